The report at the end of the exchange benchmark repeats itself. The format of a result line in the table is spelled out separately for the export, the import and the import with synced files, so a change to the table has to be made three times. The comparison of a larger year with the first one has to dress up its numbers as a job with a floor just to get a median and range. Tidy this up so that the line format and the ratio summary each live in one place. The printed report must stay exactly as it is, because its lines are compared between runs.

The closing part of `main` prints one table line for the export and two for each year size. Each of these three `std::printf` calls carries its own copy of the same layout: the job's name, the job's median, the floor's median with the floor's name in brackets, and the ratio. Only the names, the series and the floor index differ. The two import calls even repeat the phrase about the year and the number of projects, so a new column or another precision means editing three format strings in step with each other and with the table's heading.

The growth comparison has a different awkwardness. The summary "median (range)" exists only as `Series::ratio`, which divides `job` by one of the series' own `floors`. The growth figure divides the import times of one size by those of the first size, and these belong to two different series. So the loop builds a `Series` called `growth`, copies one `job` vector into its `job` and the other into its `floors`, and asks for `ratio(0)`. Nothing there is a floor in the sense of the table, and a reader has to work that out before seeing that it is a plain division round by round.

The cause is that the calculation needs only two vectors of equal length but is tied to the struct. I make it a free function, `ratioPerRound`, which takes the job's times and the times to divide them by. Its body is the one `ratio` has now, with `floors[i][k]` replaced by `base[k]`. The parameter is called `base` because in the growth line it holds another size's import times and not a floor. `Series` then only gathers timings, and the growth loop passes `imports[y].job` and `imports[0].job` directly.

For the table I add `printRow`, which takes the name of the job, the series, the floor index and the floor's name. I considered making it a member of `Series`, but the struct collects measurements and the layout belongs to the report, so a free function just ahead of `main` suits it better. I also considered keeping `Series::ratio` as a thin wrapper around the free function. Once `printRow` exists, that wrapper would have a single caller and would save nothing, so it goes.

A small example shows that the numbers hold. Take three rounds with job times 12, 30 and 20 ms and divisors of 10 ms in each round. The ratios are 1.2, 3 and 2, and the present `ratio` gives "2.00 (1.20-3.00)". `ratioPerRound` makes the same three divisions in the same order and formats them with the same two decimals, so it gives the same text. In the growth case the present lines reach that text by copying both vectors into `growth`, while the new lines read them where they are.

The text of a table line holds as well. For the second import line of a 1000-project year, the present format writes "import one project, year of 1000 projects" from `%d`, and the floor's name "unzip, files synced" is part of the literal. In the new lines the job's name is put together once per size with `QByteArray::number(sizes[y])`, and the floor's name arrives as an argument. The spaces, bars and brackets around them stay in the one format string, and both medians keep `%.1f`, so the line comes out identical.

The floor indices need care, because they now stand beside their names in the calls. Index 0 goes with "unzip" and index 1 with "unzip, files synced", exactly the pairing the present calls use. With a single size the growth loop starts at 1 and does not run, as today. Both functions rely on at least one round having been timed, just as the present `ratio` does, since it dereferences the smallest and largest element. I leave that assumption alone.

There is no automatic check worth adding here: the timings differ on every run, so the figures cannot be pinned. What deserves a look after building is the shape of the output, with one export line, two import lines per size in the same order, and one growth line for each size after the first. The heading above the rows is untouched and still matches the four columns that `printRow` writes.

@@ -48,6 +48,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// "median (range)" of the ratios of a job's times to the base's, round by round.
+QByteArray ratioPerRound(const std::vector<double> &job, const std::vector<double> &base)
+{
+    std::vector<double> r;
+    for (size_t k = 0; k < job.size(); ++k)
+        r.push_back(job[k] / base[k]);
+    return QByteArray::number(median(r), 'f', 2) + " ("
+           + QByteArray::number(*std::min_element(r.begin(), r.end()), 'f', 2) + "-"
+           + QByteArray::number(*std::max_element(r.begin(), r.end()), 'f', 2) + ")";
+}
+
 // A job and its floors in turn, round by round.
 struct Series
 {
@@ -59,16 +70,6 @@
         floors.resize(fs.size());
         for (size_t i = 0; i < fs.size(); ++i)
             floors[i].push_back(once(fs[i]));
-    }
-    // "median (range)" of the rounds' ratios to floor i.
-    QByteArray ratio(size_t i) const
-    {
-        std::vector<double> r;
-        for (size_t k = 0; k < job.size(); ++k)
-            r.push_back(job[k] / floors[i][k]);
-        return QByteArray::number(median(r), 'f', 2) + " ("
-               + QByteArray::number(*std::min_element(r.begin(), r.end()), 'f', 2) + "-"
-               + QByteArray::number(*std::max_element(r.begin(), r.end()), 'f', 2) + ")";
     }
 };
 
@@ -158,6 +159,13 @@
     w->sle_expfile->setText(pkg);
     w->wf_unpackfile();
     w->wf_importchecked(false); // from the second run on, "Yes" replaces the project
+}
+
+// One line of the report's table: a job beside its floor i.
+void printRow(const QByteArray &name, const Series &s, size_t i, const char *floorName)
+{
+    std::printf("| %s | %.1f | %.1f (%s) | %s |\n", name.constData(), median(s.job), median(s.floors[i]), floorName,
+                ratioPerRound(s.job, s.floors[i]).constData());
 }
 
 } // namespace
@@ -228,24 +236,17 @@
                 QFileInfo(doc).size(), QFileInfo(files[1]).size(), QFileInfo(pkg).size(), runs);
     std::printf("| job | exchange, median (ms) | plain libzip, median (ms) | ratio per round, median (range) |\n"
                 "|---|---:|---:|---:|\n");
-    std::printf("| export one project | %.1f | %.1f (zip) | %s |\n", median(exports.job), median(exports.floors[0]),
-                exports.ratio(0).constData());
+    printRow("export one project", exports, 0, "zip");
     for (size_t y = 0; y < sizes.size(); ++y) {
-        const Series &im = imports[y];
-        std::printf("| import one project, year of %d projects | %.1f | %.1f (unzip) | %s |\n", sizes[y],
-                    median(im.job), median(im.floors[0]), im.ratio(0).constData());
-        std::printf("| import one project, year of %d projects | %.1f | %.1f (unzip, files synced) | %s |\n", sizes[y],
-                    median(im.job), median(im.floors[1]), im.ratio(1).constData());
+        const QByteArray name = "import one project, year of " + QByteArray::number(sizes[y]) + " projects";
+        printRow(name, imports[y], 0, "unzip");
+        printRow(name, imports[y], 1, "unzip, files synced");
     }
     // The growth with the year: each size's import against the first size's,
     // round by round.
-    for (size_t y = 1; y < sizes.size(); ++y) {
-        Series growth;
-        growth.job = imports[y].job;
-        growth.floors = {imports[0].job};
+    for (size_t y = 1; y < sizes.size(); ++y)
         std::printf("import into %d projects against %d, per round: %s\n", sizes[y], sizes[0],
-                    growth.ratio(0).constData());
-    }
+                    ratioPerRound(imports[y].job, imports[0].job).constData());
     std::vector<Installation *> all{&a};
     for (auto &y : years)
         all.push_back(y.get());
